When a preview fails because memory runs out, the plot's warning ends in the exception's bare text, such as "std::bad_alloc", which means nothing to the window's user. Say in plain words that memory ran out and, when there is a table, how large it is. Other failures keep their present wording.

The handler for `std::exception` in `run` builds an empty `Preview` and puts one warning in it, made of "cannot draw this table: " and `e.what()`. Its own comment expects running out of memory to be the most likely cause, yet that is the case where `what()` helps least. The text of `std::bad_alloc` is implementation-defined and is typically just the type's name. The user learns neither that memory is the problem nor that the table's size has to do with it, although `job` still holds the table and the settings at that point.

I move the wording into a small function, `FailureText`, which checks whether the exception is a `std::bad_alloc`. A separate catch clause for `std::bad_alloc` would also work, but it would have to repeat the lines that create the result and copy the table and settings into it. The `dynamic_cast` keeps one handler and one way to the mailbox. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. Every other exception still gets the same prefix followed by its `what()`. This matters because the conversion throws a `LoadError` when the codes would not fit in memory, and that error probably carries a readable message already.

Take a table of 40000000 rows converted for 8 channels, where an allocation fails. With a typical standard library the warning is now "cannot draw this table: std::bad_alloc". It becomes "cannot draw this table: not enough memory (40000000 rows, 8 channels)". An exception whose `what()` is "bad cell" gives "cannot draw this table: bad cell" both before and after.

The table pointer can probably be null when a stream's codes come without a table, so the size is left out then and the warning ends at "not enough memory". The function builds a few short strings, as the present line does, so it asks for little memory after a large allocation has failed. A test should pin down the wording for `std::bad_alloc` with and without a table, and the unchanged text for another exception.

@@ -9,8 +9,25 @@
 
 #include "board/PlayerEvents.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+
+namespace {
+
+// The warning of a preview that could not be made. std::bad_alloc's own text is little more than
+// its name, so running out of memory is told in words, with the table's size when there is one.
+std::string FailureText(const std::exception& e, const waveform::Table* table,
+                        std::size_t channels) {
+    const std::string text = "cannot draw this table: ";
+    if (!dynamic_cast<const std::bad_alloc*>(&e)) return text + e.what();
+    if (!table) return text + "not enough memory";
+    return text + "not enough memory (" + std::to_string(table->rowCount()) + " rows, " +
+           std::to_string(channels) + " channels)";
+}
+
+} // namespace
 
 TPreviewWorker::TPreviewWorker(Done done, QObject* parent)
     : QObject(parent), done_(std::move(done)), thread_([this] { run(); }) {}
@@ -76,7 +93,7 @@
             result = std::make_shared<waveform::Preview>();
             result->table = job.table;
             result->settings = job.settings;
-            result->warnings.push_back(std::string("cannot draw this table: ") + e.what());
+            result->warnings.push_back(FailureText(e, job.table.get(), job.settings.channels));
         }
         mailbox_.post([this, result = std::shared_ptr<const waveform::Preview>(std::move(result)),
                        n = job.number] { done_(result, n); });
